The batch-conversion tests and the usage-error test write out the tool's stderr messages in full wherever they expect one. The refusal of an output name that is already taken is spelled out five times, and every usage case repeats the tool's prefix and the closing "Try ... --help" hint, often with a line break in mid-sentence. The wording that a case is really about is hard to pick out, and rewording one message means touching many places. State the shared wording of these messages once, and leave each case showing only what is particular to it. The exact texts checked must stay the same.

The tests in question compare the tool's whole stderr output with an expected string. That strictness is worth keeping, because a missing newline or a changed code fails the test. The cost is in how the expected strings are built: each one starts from the literal prefix "sondrel-cli: " and is assembled by hand up to its final newline, even though the messages follow only a few fixed shapes.

The most repeated sentence is the refusal of an output name that an earlier input has already used. It occurs five times: once in the batch with a bad file, three times in the many-threads batch, and once in the batch where the clash is the only failure. In each of them only two things vary, the refused input and the output path. The rest, from ": not converted: " to " was already written for an earlier input\n", is copied.

The usage table has the same problem in a denser form. It holds fifteen cases, and each carries the prefix, a reason, and a second line that points to the help. Twelve of them name a command, and they name it twice, once before the reason and once in the hint. Nothing in the table ties those two names together, so a copied row could easily keep the wrong command in one of them until the test is run.

The line breaks make it worse. The case for '--jsn' splits its literal between "did you mean " and "'--json'?)", and the case for 'x1' splits between "not " and "'x1'". Those breaks come from the column limit and say nothing about the message. Someone who searches for the suggestion text as a whole does not find it.

There are three shapes to express. The first is a single line about a path: prefix, path, reason, newline. The second is the name clash, which is that same line with a fixed sentence as its reason. The third is the usage error of two lines, and it comes in two variants: with a command, or for the tool as a whole when no valid command was given. I write these as small free functions in an unnamed namespace ahead of the first test, since they need nothing from the fixture.

I call them failureLine, nameTakenLine, usageError and toolUsageError. nameTakenLine calls failureLine, so the prefix and the newline of a path message are stated in one place. Each function returns complete text including the final newline. That matters for the batches, where the expected output is the messages joined in input order: the many-threads test can go on appending to its expected string, and the batch with a bad file can simply add two results.

For the usage errors I considered deriving the command from the first argument of each case, which would shorten the rows further. It does not work for the unknown commands: with "lst" as the first argument, the hint is for the tool as a whole and not for lst. I would need a rule to tell the two situations apart, and that rule would repeat a decision the tool itself makes. Passing the command explicitly keeps the expectation independent of the arguments.

A single function with an optional command would also be possible, but then a row that forgets its command would quietly expect the general hint. Two names make the difference visible in the table. The three rows about a missing or unknown command use toolUsageError, and the other twelve use usageError with the command as the first argument.

Take the row with the arguments "lst" and the file. Today its expected text is the literal "sondrel-cli: unknown command 'lst' (did you mean 'list'?)\nTry 'sondrel-cli --help'.\n". With toolUsageError the row passes only "unknown command 'lst' (did you mean 'list'?)", and the function puts the prefix before it and "\nTry 'sondrel-cli --help'.\n" after it. The result is the same string. For "-x" under info, usageError receives "info" and "unknown option '-x'" and returns "sondrel-cli: info: unknown option '-x'\nTry 'sondrel-cli info --help'.\n", again the text expected today.

The name clash works out the same way. For the extra input at i == 20, the present code joins the prefix, inputs.back(), ": not converted: ", path("out/f0.sdr") and the closing sentence. nameTakenLine gets inputs.back() and path("out/f0.sdr"), hands failureLine the reason "not converted: " followed by the output path and the sentence, and failureLine adds the colon and space between input and reason. No separator is lost or doubled.

In the many-threads loop I convert the junk and missing-file messages along with the clashes. All of them feed the same expected string, and mixing two ways of building it within one loop would be harder to read than either. The order of the appends must not move, because that test is about messages arriving in input order. The message for i == 2 still follows its own input, the one for i == 20 still follows the push of other/f0.syx, and the one for inputs[2] still comes after the loop.

The missing output folder, with its reason "not a folder", has the same one-line shape although its path is a folder and not an input. It therefore uses failureLine as well, and the comment on that function mentions both uses. Other tests probably check single messages for one file each. I leave those alone here, because the repetition that hurts is in the batches and the usage table.

One risk of helpers in tests is that they hide what is checked. I limit it by keeping the helpers to plain concatenation of literals, with no condition and nothing taken from the program under test. If the tool changes its hint, the comparison still fails, and EXPECT_EQ still prints both complete strings. The usage loop passes c.err to SCOPED_TRACE, and c.err still holds the whole message, so a failing row remains as easy to identify as it is now.

No new test case is needed, since the existing comparisons already pin every text the helpers build, and they remain exact comparisons of the whole string. A slip in a helper, such as a missing space before "--help", would fail several comparisons at once. What I have to verify by reading is that every reason moved into an argument matches its old literal character for character, above all where the old literal was split over two lines.

@@ -21,6 +21,39 @@
 #define SONDREL_CLANG_ASAN
 #endif
 #endif
+
+// The messages on stderr that the batch tests and the usage test expect, each complete with its
+// final newline, so that the messages of a batch can be joined as they are.
+namespace {
+
+// The line about one path that failed: an input of a batch, or the folder given to --out-dir.
+std::string failureLine(const std::string& path, const std::string& reason)
+{
+    return "sondrel-cli: " + path + ": " + reason + "\n";
+}
+
+// The line about an input whose output was already written for an earlier input of the batch.
+std::string nameTakenLine(const std::string& input, const std::string& output)
+{
+    return failureLine(input, "not converted: " + output +
+                                  " was already written for an earlier input");
+}
+
+// A usage error without a valid command: the hint points to the help of the whole tool.
+std::string toolUsageError(const std::string& reason)
+{
+    return "sondrel-cli: " + reason + "\nTry 'sondrel-cli --help'.\n";
+}
+
+// A usage error of one command: the reason follows the command's name, and the hint points to the
+// help of that command.
+std::string usageError(const std::string& command, const std::string& reason)
+{
+    return "sondrel-cli: " + command + ": " + reason + "\nTry 'sondrel-cli " + command +
+           " --help'.\n";
+}
+
+} // namespace
 
 // Writes one sample bank in each input kind that info recognises and expects one line per file, in
 // argument order, naming the detected kind, layout, counts and bank name, with nothing on stderr.
@@ -263,9 +296,8 @@
     const Result r = run({"convert", "--to", "syx", "--out-dir", path("out"), a, bad, c, twin});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "sondrel-cli: " + bad + ": not a recognised bank file (code 7)\n" +
-                         "sondrel-cli: " + twin + ": not converted: " + path("out/a.syx") +
-                         " was already written for an earlier input\n");
+    EXPECT_EQ(r.err, failureLine(bad, "not a recognised bank file (code 7)") +
+                         nameTakenLine(twin, path("out/a.syx")));
     EXPECT_EQ(readWholeFile(path("out/a.syx")), exportedFile(sample, "syx"));
     EXPECT_EQ(readWholeFile(path("out/c.syx")), exportedFile(sample, "syx"));
     // The listing shows only the two outputs added, with no file for the bad input or the refused
@@ -282,7 +314,7 @@
     // A missing --out-dir fails with its own message naming the folder rather than an input.
     const Result noFolder = run({"convert", "--to", "bin", "--out-dir", path("nowhere"), a});
     EXPECT_EQ(noFolder.status, 1);
-    EXPECT_EQ(noFolder.err, "sondrel-cli: " + path("nowhere") + ": not a folder\n");
+    EXPECT_EQ(noFolder.err, failureLine(path("nowhere"), "not a folder"));
 }
 
 // Whatever the order in which threads finish, the messages come in the order of the
@@ -299,11 +331,11 @@
         const std::string stem = "in/f" + std::to_string(i);
         if (i % 7 == 3) {
             inputs.push_back(put(stem + ".bin", Bytes(10, 0)));
-            expected += "sondrel-cli: " + inputs.back() + ": not a recognised bank file (code 7)\n";
+            expected += failureLine(inputs.back(), "not a recognised bank file (code 7)");
         } else if (i % 7 == 5) {
             inputs.push_back(path(stem + ".syx"));
-            expected += "sondrel-cli: " + inputs.back() +
-                        ": cannot read: No such file or directory (code 1)\n";
+            expected += failureLine(inputs.back(),
+                                    "cannot read: No such file or directory (code 1)");
         } else {
             inputs.push_back(put(stem + ".syx", dump));
         }
@@ -311,21 +343,18 @@
         // second writer of it.
         if (i == 2) {
             // out/f1.sdr, the output of the input before, leads to out/f2.sdr.
-            expected += "sondrel-cli: " + inputs.back() + ": not converted: " + path("out/f2.sdr") +
-                        " was already written for an earlier input\n";
+            expected += nameTakenLine(inputs.back(), path("out/f2.sdr"));
         }
         // After f20, an extra input named f0 in another folder clashes with out/f0.sdr, and its
         // message sits at that point in input order.
         if (i == 20) {
             inputs.push_back(put("other/f0.syx", dump));
-            expected += "sondrel-cli: " + inputs.back() + ": not converted: " + path("out/f0.sdr") +
-                        " was already written for an earlier input\n";
+            expected += nameTakenLine(inputs.back(), path("out/f0.sdr"));
         }
     }
     // inputs[2], appended again at the very end, is refused for the same reason, after every other
     // message.
-    expected += "sondrel-cli: " + inputs[2] + ": not converted: " + path("out/f2.sdr") +
-                " was already written for an earlier input\n";
+    expected += nameTakenLine(inputs[2], path("out/f2.sdr"));
     inputs.push_back(inputs[2]);
     // One thread and eight threads must produce the same messages and the same files.
     for (const char* jobs : {"1", "8"}) {
@@ -357,8 +386,7 @@
     fs::create_directories(m_dir / "out");
     const Result r = run({"convert", "--to", "bin", "--out-dir", path("out"), first, twin});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "sondrel-cli: " + twin + ": not converted: " + path("out/a.bin") +
-                         " was already written for an earlier input\n");
+    EXPECT_EQ(r.err, nameTakenLine(twin, path("out/a.bin")));
     // out/a.bin keeps the first input's bank, not the small bank from the twin.
     EXPECT_EQ(readWholeFile(path("out/a.bin")), exportedFile(sampleBank(), "bin"));
 }
@@ -373,43 +401,28 @@
     // Misspelled commands, options, formats and types get the closest valid suggestion; --jobs
     // accepts 1 to 256; every message ends by pointing to the relevant help.
     const std::vector<Case> cases{
-        {{}, "sondrel-cli: no command given\nTry 'sondrel-cli --help'.\n"},
-        {{"lst", file},
-         "sondrel-cli: unknown command 'lst' (did you mean 'list'?)\nTry 'sondrel-cli --help'.\n"},
-        {{"conv"},
-         "sondrel-cli: unknown command 'conv' (did you mean 'convert'?)\n"
-         "Try 'sondrel-cli --help'.\n"},
+        {{}, toolUsageError("no command given")},
+        {{"lst", file}, toolUsageError("unknown command 'lst' (did you mean 'list'?)")},
+        {{"conv"}, toolUsageError("unknown command 'conv' (did you mean 'convert'?)")},
         {{"list", "--jsn", file},
-         "sondrel-cli: list: unknown option '--jsn' (did you mean "
-         "'--json'?)\nTry 'sondrel-cli list --help'.\n"},
-        {{"list", file, file},
-         "sondrel-cli: list: list needs exactly one FILE\nTry 'sondrel-cli list --help'.\n"},
-        {{"convert", file, "out"},
-         "sondrel-cli: convert: convert needs --to FORMAT\nTry 'sondrel-cli convert --help'.\n"},
+         usageError("list", "unknown option '--jsn' (did you mean '--json'?)")},
+        {{"list", file, file}, usageError("list", "list needs exactly one FILE")},
+        {{"convert", file, "out"}, usageError("convert", "convert needs --to FORMAT")},
         {{"convert", "--to", "sysx", file, "out"},
-         "sondrel-cli: convert: unknown format 'sysx' (did you mean 'syx'?)\n"
-         "Try 'sondrel-cli convert --help'.\n"},
+         usageError("convert", "unknown format 'sysx' (did you mean 'syx'?)")},
         {{"convert", "--to", "syx", file},
-         "sondrel-cli: convert: convert needs an INPUT and an OUTPUT (or --out-dir DIR and "
-         "INPUTs)\nTry 'sondrel-cli convert --help'.\n"},
-        {{"convert", "--to"},
-         "sondrel-cli: convert: option '--to' needs a FORMAT\n"
-         "Try 'sondrel-cli convert --help'.\n"},
+         usageError("convert",
+                    "convert needs an INPUT and an OUTPUT (or --out-dir DIR and INPUTs)")},
+        {{"convert", "--to"}, usageError("convert", "option '--to' needs a FORMAT")},
         {{"convert", "--jobs", "0", "--to", "syx", "--out-dir", ".", file},
-         "sondrel-cli: convert: --jobs needs a whole number from 1 to 256, not '0'\n"
-         "Try 'sondrel-cli convert --help'.\n"},
+         usageError("convert", "--jobs needs a whole number from 1 to 256, not '0'")},
         {{"info", "--type", "2.5", file},
-         "sondrel-cli: info: unknown type '2.5': use auto, 2.2 or 2.3 (did you mean '2.2'?)\n"
-         "Try 'sondrel-cli info --help'.\n"},
+         usageError("info", "unknown type '2.5': use auto, 2.2 or 2.3 (did you mean '2.2'?)")},
         {{"show", file, "x1"},
-         "sondrel-cli: show: INDEX must be a record number from 0 up, not "
-         "'x1'\nTry 'sondrel-cli show --help'.\n"},
-        {{"show", "--combi=yes", file, "1"},
-         "sondrel-cli: show: option '--combi' takes no value\nTry 'sondrel-cli show --help'.\n"},
-        {{"info", "-x", file},
-         "sondrel-cli: info: unknown option '-x'\nTry 'sondrel-cli info --help'.\n"},
-        {{"formats", "extra"},
-         "sondrel-cli: formats: formats takes no operands\nTry 'sondrel-cli formats --help'.\n"},
+         usageError("show", "INDEX must be a record number from 0 up, not 'x1'")},
+        {{"show", "--combi=yes", file, "1"}, usageError("show", "option '--combi' takes no value")},
+        {{"info", "-x", file}, usageError("info", "unknown option '-x'")},
+        {{"formats", "extra"}, usageError("formats", "formats takes no operands")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.err);
